CombiningRules puts every kind of word merge into one long table. A failure is therefore reported under a test name that says nothing about which kind broke, and the notes explaining the operands sit far from the rows they describe. The table also has a single row showing that a label stops a merge, although a lost label would corrupt any jump that lands there. Please have the rules reported by family, with every present row kept, and replace the CombiningRules name. Also cover labels across the families, and merged words that merge again with what follows.

CombiningRules is one test around one array of rows. Each row holds assembler text, the listing expected after merging, and a flag for the JIT target. A single loop at the end runs Combine on each row and compares. The rows are good checks, but they mix constant operands, pops and returns, local slots, indexed loads and local addresses.

When a row fails, the message does print the input, so the broken row can be found. The test name, however, only says that some combining rule is wrong. If the handling of local slots breaks, the report looks the same as if the handling of returns breaks. It is also not possible to run just one family with a test filter.

The explanation suffers in the same way. One comment above the array describes the 8-byte slot arithmetic, the scaled index, the narrow operand fields and the slot shift of lstore32 together. The rows that need the slot arithmetic, such as lpushadr 2 with pload32_imm 16, come much later in the table. Someone reading them has to go back and pick out the right sentence.

The more important gap is labels. The row with here: between push_iconst 1 and iadd shows that a label is a fusion barrier for that pair. The other rows near the start of the table, and those around pop, lpush32 and lpushadr, only show what happens when nothing separates the words. A merge across a label is a real miscompile, because a branch that lands on the label would then skip or repeat part of the merged work.

I split the table at points where the rows already change subject, so no row has to move or change. The first group keeps constants and stack words, the second starts at the lpush32 3 rows, the third at the indexed pload32 rows, and the fourth at lpushadr 2. Each becomes a test with its own name, and each part of the old comment goes above the group it explains.

The loop moves into ExpectCombined, which takes a list of CombineCase rows and makes the same comparison with the same message. Each row still gets a fresh program, because Combine builds one on every call. I keep the jit flag explicit in the row instead of giving it a default, so the present rows stay exactly as they are. Copying the loop into four tests would also work, but then four copies of the message would have to be kept alike.

For labels I could write out every text again with here: lines in it and an expected listing beside it. That is long and easy to get wrong. When all the words are kept, the expected listing is simply the input with a final newline, so LabelBetweenLines can insert the labels and the test can derive what it expects. The label name may repeat, because the assembler only records the latest position for a name, and no branch in those texts uses it.

The assembler also has a fusion switch that sets the barrier without marking a label. I prefer real labels here, because they go through MarkLabel, and a jump target in the text is exactly what has to survive. The existing here: row does the same, so the new test extends a check that is already trusted.

Take "pop 3\npop 4" as the example. The present row expects "pop 7\n", and that stays. In the new label test the text becomes "pop 3\nhere:\npop 4" and the listing has to be "pop 3\npop 4\n". The test also requires the unlabelled text to list differently from its input. Without that, a pair that never merges could sit in the list and prove nothing.

Not every input suits this derivation. The row lpush32f 3 becomes lpush32 3 on its own outside the JIT, so its listing differs from its input even with no neighbour. I therefore leave float local accesses out of the label list and use words that nothing rewrites alone. Texts with branches are left out too, because a branch lists its target and displacement, so the compare-and-branch pairs get explicit rows.

Those two rows put the comparison at position 2 and the branch at 3. The displacement counts from the word after the branch, so a branch back to x shows 2 - 4 = -2. Had icmplt and ibz_p fused, there would be one word at 2, showing -1. The expected listing therefore pins both the separate words and their positions.

A label must also not block more than it should. "pop 3\npop 4\nhere:\npop 5" has to give "pop 7\npop 5\n", and with the label one line earlier the result is "pop 3\npop 9\n". The second case matters most, because the word at the barrier itself still has to be open to merging with the one after it.

Chains get their own test. Words are emitted one at a time, so once "pop 3\npop 4" has left pop 7, a following pop 5 meets the same state as a plain pop 7 and must give pop 12. The other chains follow the same way from rows that already exist. For instance, lpushadr 2 with aadd_iconst 16 is lpushadr 4, and a pload32_imm 8 after it reads slot 4 + 8 / 8 = 5, so the listing is lpush32 5.

Two small things follow from the split. The comment in ConstructorCalls points to CombiningRules for the way a ret absorbs a pop, and that name goes away, so it has to name the group that now holds those rows. The helper's parameter type also needs the initializer_list header, and I include string beside it, since the file builds std::string values itself. Any saved test filter that names CombiningRules would have to be updated, but no row is lost.

@@ -11,6 +11,9 @@
 
 #include "script/vm/Builtins.h"
 
+#include <initializer_list>
+#include <string>
+
 using ScriptEmitterTest = ScriptVmTest;
 
 // Assembles text into a fresh program and lists what the combiner kept.
@@ -27,18 +30,34 @@
     return ListCode(program, 2);
 }
 
-// Each row gets a program of its own, so no row can merge with words from the one before. A merged
-// word can merge again: push_iconst 1 and iadd give iadd_iconst 1, and the next such pair with 2
-// turns it into iadd_iconst 3.
-TEST_F(ScriptEmitterTest, CombiningRules)
-{
-    struct Case { const char* input; const char* output; bool jit; };
-    // Address offsets are bytes and slots are 8 bytes, so lpushadr 2 with a load at 16 reads slot
-    // 2 + 16 / 8 = 4. An index is scaled first: 3 * 4 = 12, or 20 after aadd_iconst 8. Narrow
-    // operand fields block some merges, such as 0x8000 in lpush32_iconst and 200 in liadd_iconst.
-    // lstore32 5 counts slots with the pushed value on the stack; once the push is gone, the same
-    // slot is 4.
-    const Case cases[] = {
+// Assembler text, the listing it must leave, and whether the program is made for the JIT.
+struct CombineCase { const char* input; const char* output; bool jit; };
+
+// Each row gets a program of its own, so no row can merge with words from the one before.
+static void ExpectCombined(std::initializer_list<CombineCase> cases)
+{
+    for (const CombineCase& c : cases)
+        EXPECT_EQ(Combine(c.input, c.jit), c.output) << c.input << (c.jit ? " (jit)" : "");
+}
+
+// Puts a label line between neighbouring lines of text. The name can repeat because nothing
+// branches to it.
+static std::string LabelBetweenLines(const char* text)
+{
+    std::string labelled;
+    for (const char* at = text; *at; at++) {
+        labelled += *at;
+        if (*at == '\n')
+            labelled += "here:\n";
+    }
+    return labelled;
+}
+
+// Constants fold into the operator that uses them, float accesses take their integer form outside
+// the JIT, and neighbouring pops, returns and raw pushes become one word.
+TEST_F(ScriptEmitterTest, ConstantsAndStackWordsMerge)
+{
+    ExpectCombined({
         {"push_iconst 1\niadd", "iadd_iconst 1\n", false},
         {"push_iconst 1\nhere:\niadd", "push_iconst 1\niadd\n", false}, // the label is a fusion barrier
         {"push_iconst 0\naadd 8", "", false},
@@ -54,6 +73,15 @@
         {"pop 3\npop 4", "pop 7\n", false},
         {"pushz_raw 3\npushz_raw 4", "pushz_raw 7\n", false},
         {"pop 0xFFFFFF\npop 1", "pop 16777215\npop 1\n", false}, // the sum has no 24-bit encoding
+    });
+}
+
+// Narrow operand fields block some merges, such as 0x8000 in lpush32_iconst and 200 in
+// liadd_iconst. lstore32 5 counts slots with the pushed value on the stack; once the push is gone,
+// the same slot is 4.
+TEST_F(ScriptEmitterTest, LocalSlotsMerge)
+{
+    ExpectCombined({
         {"lpush32 3\npush_iconst 5\npush_iconst 6", "lpush32_iconst 3, 5\npush_iconst 6\n", false},
         {"lpush32 3\npush_iconst 0x8000\npush_iconst 6", "lpush32 3\npush_iconst 32768\npush_iconst 6\n", false},
         {"lpush32 3\npushc_iconst 2\npushc_iconst 4", "lpush32_ciconst 3, 2\npushc_iconst 4\n", false},
@@ -64,6 +92,15 @@
         {"lpush32 4\npush_iconst 200\niadd\nlstore32 5", "lpush32 4\niadd_iconst 200\nlstore32 5\n", false},
         {"lpush32 2\nlpush32 3\nisub\nlstore32 4", "lpush32 2\nlisub 4, 3\n", false},
         {"lpush32 2\nlpush32 3\nfdiv\nlstore32f 4", "lpush32 2\nlfdiv 4, 3\n", false},
+    });
+}
+
+// An index is scaled first: 3 * 4 = 12, or 20 after aadd_iconst 8. A merged word can merge again:
+// push_iconst 1 and iadd give iadd_iconst 1, and the next such pair with 2 turns it into
+// iadd_iconst 3.
+TEST_F(ScriptEmitterTest, IndexesAndOperatorsMerge)
+{
+    ExpectCombined({
         {"push_iconst 3\npload32 4", "pload32_imm 12\n", false},
         {"aadd_iconst 8\npush_iconst 3\npload32 4", "pload32_imm 20\n", false},
         // 0x400000 x 0x400 wraps to 0 in 32 bits.
@@ -86,6 +123,14 @@
         {"push_iconst 1\niadd\npush_iconst 2\niadd", "iadd_iconst 3\n", false},
         {"push_iconst 3\niadd\naadd 4", "aadd 4\naadd_iconst 12\n", true},
         {"push_iconst 3\niadd\naadd 4", "iadd_iconst 3\naadd 4\n", false},
+    });
+}
+
+// Address offsets are bytes and slots are 8 bytes, so lpushadr 2 with a load at 16 reads slot
+// 2 + 16 / 8 = 4. A pointer that is pushed and popped at once leaves no code.
+TEST_F(ScriptEmitterTest, LocalAddressesAndUnusedPointersMerge)
+{
+    ExpectCombined({
         {"lpushadr 2\npload32_imm 16", "lpush32 4\n", false},
         {"lpushadr 2\nploadptr_imm 8", "lpushptr 3\n", false},
         {"lpushadr 2\npstore64d_imm_np 8", "lstore64d_np 3\n", false},
@@ -98,9 +143,65 @@
         {"gloadptr 8\npop 1", "", false},
         {"pushthis\nploadptr_imm 8\npop 1", "", false},
         {"lpush32 3\npop 1", "lpush32 3\npop 1\n", false},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(Combine(c.input, c.jit), c.output) << c.input << (c.jit ? " (jit)" : "");
+    });
+}
+
+// Words are emitted one at a time, so a merged word must behave like the same word written
+// directly and merge with what follows it.
+TEST_F(ScriptEmitterTest, MergedWordsMergeAgain)
+{
+    ExpectCombined({
+        {"push_iconst 1\niadd\npush_iconst 2\niadd\npush_iconst 3\niadd", "iadd_iconst 6\n", false},
+        {"pop 3\npop 4\npop 5", "pop 12\n", false},
+        {"pop 2\npop 3\nret 0", "ret 5\n", false},
+        {"pushz_raw 3\npushz_raw 4\npushz_raw 5", "pushz_raw 12\n", false},
+        {"aadd_iconst 8\naadd_iconst 8\npload16_imm 4", "pload16_imm 20\n", false},
+        // The first pair leaves aadd_iconst 8, and the index adds 3 * 4.
+        {"push_iconst 2\naadd 4\npush_iconst 3\npload32 4", "pload32_imm 20\n", false},
+        // The address is lpushadr 4 by the time the access arrives.
+        {"lpushadr 2\naadd_iconst 16\npload32_imm 8", "lpush32 5\n", false},
+        {"lpushadr 2\naadd_iconst 16\npstore32_imm -8", "lstore32 3\n", false},
+    });
+}
+
+// A branch can land on a label, so no word after it may merge with one before it. The inputs use
+// only words that nothing rewrites on their own, which makes the expected listing the input itself.
+TEST_F(ScriptEmitterTest, LabelsKeepWordsApart)
+{
+    for (const char* input : {
+             "push_iconst 2\naadd 4",
+             "push_iconst 5\nisub",
+             "push_iconst 8\nuidiv",
+             "push_iconst 4\nishl",
+             "push_dconst 2\ndmul",
+             "pop 3\npop 4",
+             "pop 2\nret 0",
+             "ret 1\npop 2\nret 0",
+             "pushz_raw 3\npushz_raw 4",
+             "lpush32 4\nlstore32 2",
+             "lpush32 4\npush_iconst 3\niadd\nlstore32 5",
+             "lpush32 2\nlpush32 3\nisub\nlstore32 4",
+             "lpush32 3\naadd 4",
+             "push_iconst 3\npload32 4",
+             "aadd_iconst 8\npload16_imm 4",
+             "icmplt\nicmpnz",
+             "lpushadr 2\npload32_imm 16",
+             "lpushadr 2\naadd_iconst 16",
+             "lpushptr 3\npop 1",
+         }) {
+        std::string written = std::string(input) + "\n";
+        // Words that never merge would pass the second check without showing anything.
+        EXPECT_NE(Combine(input, false), written) << input;
+        EXPECT_EQ(Combine(LabelBetweenLines(input).c_str(), false), written) << input;
+    }
+    ExpectCombined({
+        // Only the merge across the label is blocked, not those on either side of it.
+        {"pop 3\npop 4\nhere:\npop 5", "pop 7\npop 5\n", false},
+        {"pop 3\nhere:\npop 4\npop 5", "pop 3\npop 9\n", false},
+        // The branch stays at position 3, so it shows 2 - 4 = -2.
+        {"x:\nicmplt\nhere:\nibz_p x", "icmplt\nibz_p 00000002 (-2)\n", false},
+        {"x:\nicmplt\nhere:\nibnz_p x", "icmplt\nibnz_p 00000002 (-2)\n", false},
+    });
 }
 
 // The label x is the comparison itself, at position 2. A fused branch also sits at 2 and shows 2 -
@@ -233,8 +334,8 @@
     type->constructorEntry = 2;
     type = program.AddType(type);
     program.EmitOp(Op_ret, 0);
-    // A ret absorbs a pop or ret that follows it, as in CombiningRules; the label separates it
-    // from the construction code.
+    // A ret absorbs a pop or ret that follows it, as in ConstantsAndStackWordsMerge; the label
+    // separates it from the construction code.
     program.MarkLabel(false);
     program.EmitConstructTop(TypeRef(type));
     // A reference adds no words, so the listing continues with the global.
